When something goes wrong while the window's controls are made, the program says nothing useful. A font family that is not installed, a picture that cannot be read, a branding caption wider than its group, a control in the tab order that Tab does not stop at, and a print destination lost when the print dialog is made again all pass without a message that names the cause. Write a warning for each of these, naming the control or printer concerned. Details of a normal start should be available on demand and stay quiet by default. The window itself should look and work as before.

The code that builds the controls relies on several things it never checks. It asks for two font families, reads two pictures from the program's resources, sizes captions to their text, links a fixed list of controls for Tab, and puts the operator's print destination back after making a new dialog. Each of these can fail without stopping the program, so what remains is a window that looks slightly wrong or a printer that is not the chosen one, with no record of why.

The font is the first case. The window asks for Tahoma, then Liberation Sans, and calls setFont. If neither is installed, Qt picks another face by itself. The comment beside the families already says that the desktop's default sans face runs wider, so captions may leave their places. QFontInfo gives the family actually used, so I compare that with the requested list and warn when it is not among them.

The pictures come next. Image2 is made from ":/assets/page2.jpg" and hidden at once, so a missing or unreadable file shows nothing on screen. TPictureControl decodes its picture only when it is drawn, so the fault probably first appears on a printed page. That is the worst moment to learn of it, and a warning at startup is much cheaper.

For this check I use QFile::exists and then QImageReader::canRead. The first separates a resource that was not built in from one that is there. The second looks for a handler that recognises the data, so it also catches a missing image plugin. It does not decode the whole picture, which respects the idea of keeping the picture compressed. The limit is that damage after a valid header goes unnoticed for Image2, and I accept that rather than decode a page-sized picture at every start.

The logo in Image1 is decoded at startup anyway, so its check can go further. Today the pixmap is loaded and scaled in one expression, and a failed load sends a null pixmap into scaled. Qt then writes a general complaint about a null pixmap that names neither the resource nor the control. I load the pixmap into a variable first. When it is null, I say that Image1 stays empty and skip the scaling, so Qt's vague message is replaced by specific ones. When it is valid, the scaling call is the same as now.

As an example, suppose ":/assets/logo.png" is absent from the resources. Under the present lines the label gets a null pixmap and the log gets Qt's general line. Under the new lines the label has no pixmap either, and the log says that ":/assets/logo.png" for "Image1" is not among the program's resources, then that Image1 stays empty. The operator sees the same empty place, and the maintainer knows where to look.

The branding captions are compile-time texts that an installer edits before building, so their width is not under this code's control. Each label is moved to x 498 and then sized to its caption, and its parent clips whatever passes the right edge. In a parent 683 pixels wide, a caption 210 pixels wide ends at 708. Now the last 25 pixels simply vanish, whereas with the check a warning names the label, the 25 pixels and the parent. A caption 185 pixels wide ends exactly at 683 and must not warn, so the comparison is strictly greater than zero.

That check has to come after SetLabelCaption, because only then does the label have its final size. I keep the caption text out of the message, since the label's object name is enough to find it. I do not extend the check to labels still waiting for a caption, because their size at this stage says nothing about the text they will hold later.

The print dialog matters most to the operator. After the new dialog is made, the code restores either the PDF format and file name or the printer name. QPrinter::setPrinterName ignores a name that is no longer a valid queue, and reports nothing. The program remakes this dialog after startup as well, so an operator could switch language and then print on a different printer without any trace in the log.

After the restoring branches I therefore compare the printer with the values copied before the dialog was made. The format must match, and for a real queue the printer name must match too. An empty printer name counts as kept, because in that case there is no choice to restore and the comment there says so. If the copied name is "Office" and that queue has been removed, the present lines leave the printer as the dialog set it, silently. The new lines leave it the same, but warn that "Office" was not kept and name what the printer is set to now.

I considered falling back to some other queue or showing a message box, but both would change what the operator experiences, and the need here is only to know. I also keep the output file's name out of the messages. Operators may well name such a file after a policyholder, and a log is the wrong place for that, so a PDF destination is described only by whether it already has a name.

In the tab order, every control in the array is assumed to accept focus by Tab. If one has a focus policy without Qt::TabFocus, linking it cannot make Tab stop there. I test the policy of each control before the links are made and warn by object name. A disabled control is different: Tab passes over it only while it is disabled, which can be intended, so it gets a debug line and not a warning.

All messages go through one logging category, with QtInfoMsg as its lowest enabled level. Warnings then show by default, and the debug lines about the chosen font, the pictures' sizes and the final print destination appear only when a logging rule, such as one in QT_LOGGING_RULES, turns them on. A plain qWarning would work for the failures, but it would offer no way to filter this file's output or to enable the details alone.

A test should pin down that a normal start with the fonts and resources present gives no warning from this category, and that the controls, the logo's pixmap and the tab sequence are as before. Captions that end exactly at the parent's edge and one pixel past it would fix the boundary. Replacing the dialog with an unchanged printer should stay quiet. The removed queue is harder to arrange and probably needs a manual check with a temporary printer.

@@ -12,8 +12,12 @@
 #include "texts/language_texts.h"
 
 #include <QComboBox>
+#include <QFile>
+#include <QFontInfo>
 #include <QGroupBox>
+#include <QImageReader>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
@@ -33,6 +37,67 @@
 // Given in pixels, not points, so that the text keeps its proportion to the pixel places whatever
 // DPI the screen reports.
 constexpr int kFontPixels = 11;
+
+// The messages of this file. Warnings show by default; the debug lines, which tell what the window
+// was made with, show once QT_LOGGING_RULES holds "notary.window.controls.debug=true".
+Q_LOGGING_CATEGORY(ControlsLog, "notary.window.controls", QtInfoMsg)
+
+// Tells which family the font asked for came to. Qt takes another face without a word when none of
+// the families is installed, and the captions may then be wider than their places.
+void ReportWindowFont(const QFont& asked) {
+    const QFontInfo used(asked);
+    if (asked.families().contains(used.family(), Qt::CaseInsensitive)) {
+        qCDebug(ControlsLog) << "window font:" << used.family() << "at" << used.pixelSize()
+                             << "pixels";
+        return;
+    }
+    qCWarning(ControlsLog) << "window font: none of" << asked.families() << "was found;"
+                           << used.family()
+                           << "is used instead, and captions may run past their places";
+}
+
+// Tells whether a picture stored with the program can be read, and if not, why. It looks only for
+// a reader that knows the data and does not decode the whole picture, so damage further inside
+// goes unnoticed here.
+void ReportPicture(const QWidget& control, const QString& resource) {
+    if (!QFile::exists(resource)) {
+        qCWarning(ControlsLog) << "picture" << resource << "for" << control.objectName()
+                               << "is not among the program's resources";
+        return;
+    }
+    QImageReader reader(resource);
+    if (!reader.canRead()) {
+        qCWarning(ControlsLog) << "picture" << resource << "for" << control.objectName()
+                               << "cannot be read:" << reader.errorString();
+        return;
+    }
+    qCDebug(ControlsLog) << "picture" << resource << "for" << control.objectName() << "is"
+                         << reader.size();
+}
+
+// For a label already sized to its caption: its parent cuts off, without a word, whatever runs
+// past the right edge. A caption that ends exactly at the edge still fits.
+void ReportCutCaption(const QLabel& label) {
+    const QWidget* parent = label.parentWidget();
+    const int past = label.x() + label.width() - parent->width();
+    if (past > 0) {
+        qCWarning(ControlsLog) << "the caption of" << label.objectName() << "runs" << past
+                               << "pixels past the right edge of" << parent->objectName();
+    }
+}
+
+// Where the printer prints to, as the messages give it. The name of a PDF file stays out of them,
+// since an operator may well name the file after a policy's holder.
+QString DestinationText(const QPrinter& printer) {
+    if (printer.outputFormat() == QPrinter::PdfFormat) {
+        return printer.outputFileName().isEmpty() ? QStringLiteral("a PDF file without a name yet")
+                                                  : QStringLiteral("a named PDF file");
+    }
+    if (printer.printerName().isEmpty()) {
+        return QStringLiteral("no printer");
+    }
+    return QStringLiteral("the printer ") + printer.printerName();
+}
 
 // Hands back the same pointer with its own type, so a control can be made, named and stored in one
 // expression. It serves menus and actions as well as widgets, and it takes no ownership: the
@@ -91,6 +156,8 @@
     label->setAutoFillBackground(true);
     label->move(498, y);
     SetLabelCaption(*label, ToQString(caption));
+    // The captions are edited for each installation, so their width is not known here.
+    ReportCutCaption(*label);
     return label;
 }
 
@@ -117,6 +184,7 @@
     windowFont.setFamilies({QStringLiteral("Tahoma"), QStringLiteral("Liberation Sans")});
     windowFont.setPixelSize(kFontPixels);
     setFont(windowFont);
+    ReportWindowFont(windowFont);
     // The window is painted in the button face colour.
     QPalette buttonFace = palette();
     // Copies one colour of the window's own palette into another role, so the window follows the
@@ -184,7 +252,10 @@
     Label20 = MakeLabel(GroupBox1, "Label20", 138, 68);
     Label7 = MakeLabel(GroupBox1, "Label7", 231, 68);
     Label8 = MakeLabel(GroupBox1, "Label8", 7, 111);
-    Image2 = Named(new TPictureControl(GroupBox1, QStringLiteral(":/assets/page2.jpg")), "Image2");
+    const QString pageTwoPicture = QStringLiteral(":/assets/page2.jpg");
+    Image2 = Named(new TPictureControl(GroupBox1, pageTwoPicture), "Image2");
+    // The control is hidden, so a picture that cannot be read would not be noticed on screen.
+    ReportPicture(*Image2, pageTwoPicture);
     Image2->setGeometry(379, 67, 105, 79);
     // Made and placed now but kept out of sight until something shows it.
     Image2->hide();
@@ -194,8 +265,15 @@
     // quarter to 91 by 53 and stands at the top left.
     Image1->setGeometry(498, 3, 182, 53);
     Image1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    Image1->setPixmap(QPixmap(QStringLiteral(":/assets/logo.png"))
-                          .scaled(Image1->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    const QString logoPicture = QStringLiteral(":/assets/logo.png");
+    ReportPicture(*Image1, logoPicture);
+    const QPixmap logo(logoPicture);
+    if (logo.isNull()) {
+        qCWarning(ControlsLog) << "Image1 stays empty:" << logoPicture << "did not load";
+    } else {
+        Image1->setPixmap(
+            logo.scaled(Image1->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    }
     // The captions that have an address in installation.h are link labels; the telephone and
     // e-mail lines have none and are plain. All of them share the logo's left edge at 498.
     Label1 = MakeBrandingLabel<TLinkLabel>(GroupBox1, "Label1", 59, installation::DeveloperCaption);
@@ -266,6 +344,21 @@
         // choice to restore, and the printer stays as the new dialog left it.
         printer_->setPrinterName(printerName);
     }
+    // Qt ignores the name of a queue that is gone and reports nothing, so the printer is compared
+    // with the copies taken above. An empty name was no choice, and nothing is lost with it.
+    const bool samePrinter = format == QPrinter::PdfFormat || printerName.isEmpty() ||
+                             printer_->printerName() == printerName;
+    if (printer_->outputFormat() != format) {
+        qCWarning(ControlsLog) << "PrintDialog1: the kind of destination was not kept; it is now"
+                               << DestinationText(*printer_);
+    } else if (!samePrinter) {
+        qCWarning(ControlsLog) << "PrintDialog1: the printer" << printerName
+                               << "was not kept; the destination is now"
+                               << DestinationText(*printer_);
+    } else {
+        qCDebug(ControlsLog) << "PrintDialog1 made; the destination is"
+                             << DestinationText(*printer_);
+    }
     PrintDialog1->setOptions(options);
     // Setting a page range puts the range on offer too.
     if (options.testFlag(QAbstractPrintDialog::PrintPageRange)) {
@@ -281,6 +374,16 @@
                               DateTimePicker2, DateTimePicker3, LabeledEdit2,    LabeledEdit4,
                               LabeledEdit5,    ComboBox1,       Button1,         Button2,
                               Button3};
+    for (const QWidget* control : order) {
+        // No link makes Tab stop at a control whose focus policy leaves Tab out.
+        if ((control->focusPolicy() & Qt::TabFocus) == 0) {
+            qCWarning(ControlsLog) << "tab order:" << control->objectName()
+                                   << "is listed but does not take the focus by Tab";
+        } else if (!control->isEnabled()) {
+            qCDebug(ControlsLog) << "tab order:" << control->objectName()
+                                 << "is passed over while it is disabled";
+        }
+    }
     for (std::size_t i = 1; i < std::size(order); ++i) {
         setTabOrder(order[i - 1], order[i]);
     }
